A gliding tone or a noise burst given a frequency of zero or below, or a noise burst with a q of zero or below, can silently put NaN or other garbage into the mix. Such calls should fail with a clear error, while valid calls and steady tones sound as before.

In Glide, the pitch is `from * std::pow(to / from, ...)` whenever `glide` is above zero. That only makes sense for two positive ends, and today a comment is all that says so. Noise has a similar weakness: it computes `1.0 / q` unconditionally, and its band-pass centre moves from `from` to `to` as well, probably by the same kind of ratio. Because voices are summed into a shared Wave, one NaN sample spoils whatever else sounds at that position, and the call that caused it is hard to find afterwards.

Take a glide from 0 to 400 Hz. `to / from` is infinite, so the first sample gets frequency 0, and the next one multiplies 0 by infinity and gets NaN. From 200 to 0 Hz there is no NaN, but the frequency drops to 0 right after the first sample, so there is no glide at all. In Noise, a `q` of 0 makes `k` infinite. With the checks in place, each of these calls throws `std::invalid_argument` with a message that names the function and the bad argument.

I prefer throwing to clamping the ends to some small positive frequency. A clamp would need an arbitrary floor and would turn a typo in a composer into a strange sound instead of an error. The Glide check applies only when `glide` is above zero, because otherwise the frequency is simply `from` and no ratio is taken. Note passes a glide time of 0, so steady tones are unaffected. I write the conditions as `!(x > 0.0)` so that a NaN argument is rejected too. Both checks come before the sample loops, so a rejected call leaves the Wave untouched.

The composers pass positive literals or world frequencies converted from MIDI notes, and the `q` values they use are positive, so the generated clips should not change. A test should pin down that zero and negative ends throw from both functions, that a `q` of 0 throws, that the Wave is still silent after such a call, and that Glide with a glide time of 0 ignores a zero `to`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace ZembraClicker::SoundGen
 {
@@ -48,6 +49,11 @@
 void Synth::Glide(double start, double from, double to, double glide, double hold,
                   const Instrument& instrument, double gain)
 {
+    // A moving pitch follows the ratio of its ends, which turns into NaN or a dead tone unless both
+    // are above zero. A steady tone takes no ratio, so it isn't checked.
+    if (glide > 0.0 && !(from > 0.0 && to > 0.0))
+        throw std::invalid_argument("Synth::Glide: both frequencies must be above zero");
+
     const double highest = std::max(from, to);
     const std::int64_t first = ToSample(start);
     // The attack isn't added: it runs inside the hold, so a hold shorter than the attack starts to
@@ -70,7 +76,8 @@
             if (t > hold)
                 envelope *= 1.0 - RaisedCosine((t - hold) / instrument.Release);
             // Moves by equal ratios, so the pitch rises evenly to the ear: from 260 to 1000 Hz,
-            // the halfway point is about 510. Both ends must be above zero.
+            // the halfway point is about 510. A moving pitch has both ends above zero, as checked
+            // at the top.
             double frequency = glide > 0.0 ? from * std::pow(to / from, std::min(t / glide, 1.0)) : from;
             if (instrument.VibratoDepth > 0.0 && t > instrument.VibratoDelay)
             {
@@ -99,6 +106,12 @@
     // Zero-delay-feedback state-variable filter: stable while its centre moves.
     double ic1 = 0.0;
     double ic2 = 0.0;
+    // Checked before the first sample is written, so a bad call leaves the wave as it was. The
+    // negated comparisons reject NaN as well.
+    if (!(from > 0.0 && to > 0.0))
+        throw std::invalid_argument("Synth::Noise: both frequencies must be above zero");
+    if (!(q > 0.0))
+        throw std::invalid_argument("Synth::Noise: q must be above zero");
     const double k = 1.0 / q;
     for (std::int64_t i = 0; i < count; ++i)
     {
